The progress callback of the C interface can pair a position with the wrong message. When a build closes one progress window and opens another, the new step's first report can still carry the closed step's message or position. After a window opened inside another closes, the outer step is reported under the inner step's text. Hosts show this text as the current action, so they mislead the user.

Each report should describe the innermost open window. A later separate window starts at 0 with an empty message until it sets one, and an outer window gets its own position and message back.

CallbackProgress turns the calls of a ProgressSink into calls of a single C function that takes a position and a message. Since the C function always wants both values, the class keeps the last position in position_ and the last message in message_, and Report sends the pair whenever either one changes. Those two members live as long as the object, and one object serves the whole build.

The cause of the problem is that a build does not have just one progress window. ProgressSink has Show and Hide to mark where a window begins and ends, and a step can be handed a factory that makes a window of its own. CallbackProgress overrides neither method, so it inherits the no-op defaults and never learns that a window has closed. Whatever the closed window said last stays in position_ and message_, and it is mixed into the next window's reports.

Take two windows in sequence. The first sets the message "scan", moves to 100 and closes. The second opens and puts its bar at 0 before it sets any message. Under the present code the host receives 0 with "scan", although the scan is over. If the second window sets "layout" before it moves the bar, the host receives 100 with "layout", so a step that is only starting looks finished. With the state dropped in Hide, the two cases give 0 with an empty message and 0 with "layout".

Nesting goes wrong in the other direction. Suppose an outer window shows "layout" at 40, and an inner window opens, shows "convert" at 70 and closes. When the outer window moves to 41, the present code sends 41 with "convert", because SetBarPosition replaces only the position. The outer window has no reason to repeat its message, so the wrong text can stay for the rest of the step. With the outer state restored, the host receives 41 with "layout". Whether a given build nests windows depends on its steps, but the factory probably allows it, so I want it handled.

The simplest fix would be to clear both members in Hide. That settles the sequential case, but it leaves an outer window with an empty message after an inner one closes, which only replaces a wrong text with a missing one. Clearing in Show is worse, because a message set just before the window opens would be lost, whereas today it goes out with the following bar steps. I therefore keep position and message together in a small State, push a copy onto a vector in Show, and take it back in Hide.

Show sets only the position to 0 and leaves the message alone. A message set before opening survives that way. An inner window that has not named its action yet is reported under the outer message, which is reasonable because the outer action is still the one in progress. Zero is the right starting position because ProgressWindow begins its range at 0, and it probably sends that lower bound itself when it opens.

The first entry of the vector needs care. It holds what was current before any window was open, and that may include a message set early for the very window that is now closing. Restoring it would bring the stale text back for the next window. Hide therefore restores an entry only when the vector holds more than one, and otherwise goes back to a fresh State. The same code copes with a Hide that has no matching Show: the vector is empty, nothing is popped, and the state is simply fresh.

Neither Show nor Hide should call Report. A host that counts or draws every callback then gets the same number of calls at the same moments as before, with only the values corrected. The restored outer position reaches the host with the outer window's next change. Show keeps returning true, as the default does, and the caption is still ignored, because the C callback has no parameter for it.

Hide may well run while a window is being destroyed, so it should not allocate. Moving a State out of the vector and into current_ only moves a string, which does not throw. Show does copy a string and may grow the vector, but it runs on the ordinary path of a build. The move calls for the utility header, while vector is already included. The cancel flag is independent of all this and keeps its atomic exchange.

A test should drive the callback through two windows in sequence and check that the second window's first report has position 0 and no leftover text. A second case should nest one window inside another and check that the outer message and position return after the inner one closes. A third should set a message before opening, check that it is still sent with the first bar position, and check that it is gone for the window after that. A build with one window that sets its message after opening should report exactly what it does today.

@@ -4,6 +4,7 @@
  * BuildRequest and runs Build. Any exception becomes kStepFailed.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/results.h"
@@ -14,16 +15,37 @@
 
 using namespace qorvcd;
 
-// Progress and cancel through the C callbacks.
+// Progress and cancel through the C callbacks. The progress callback knows nothing of windows, so
+// the position and message it gets are kept per window here: they are those of the innermost
+// window open, and what a window showed is forgotten when it closes.
 class CallbackProgress : public ProgressSink {
 public:
     explicit CallbackProgress(const qorvcd_build_options& o) : options_(o) {}
+    // A window opens, perhaps inside another whose state is kept for when this one closes. The
+    // bar starts at 0. The message stays until the window sets its own: it was either set for
+    // this window just before, or names the outer action, which is still going on.
+    bool Show(const std::string& caption) override {
+        (void)caption;  // the C callback has no place for it
+        enclosing_.push_back(current_);
+        current_.position = 0;
+        return true;
+    }
+    // The innermost window closes. Nothing is sent here; an outer window's state goes out with its
+    // next change.
+    void Hide() override {
+        State outer;
+        // The first entry belongs to no window: after the outermost one the state starts afresh,
+        // so that the next window inherits nothing.
+        if (enclosing_.size() > 1) outer = std::move(enclosing_.back());
+        if (!enclosing_.empty()) enclosing_.pop_back();
+        current_ = std::move(outer);
+    }
     void SetBarPosition(int position) override {
-        position_ = position;
+        current_.position = position;
         Report();
     }
     void SetMessage(const std::string& text) override {
-        message_ = text;
+        current_.message = text;
         Report();
     }
     bool PumpPendingMessages() override {
@@ -36,15 +58,22 @@
     }
 
 private:
-    // Each change of bar or message sends both the latest position and the latest message.
+    // What one window shows: its bar and its message line.
+    struct State {
+        int position = 0;
+        std::string message;
+    };
+
+    // Each change of bar or message sends both, as the innermost open window has them.
     void Report() {
-        if (options_.progress) options_.progress(options_.user, position_, message_.c_str());
+        if (options_.progress) options_.progress(options_.user, current_.position, current_.message.c_str());
     }
     // This is a reference, valid only while the options outlive this object, which holds within
     // one qorvcd_build_flags call.
     const qorvcd_build_options& options_;
-    int position_ = 0;
-    std::string message_;
+    State current_;
+    // The state at each Show not yet matched by a Hide, outermost first.
+    std::vector<State> enclosing_;
 };
 
 // A null text yields a buffer holding only the terminator.
